When a record from a script has a user-field pair whose key is an unsigned integer above 2147483647, the whole pair silently disappears from the resulting dictionary. Dictionary keys are texts, so such a key should arrive as its decimal text and keep its value.

Today `keyText` receives a key that `AppleEvent2Object` has already converted, and it turns text, bool and int into a `QString`. Its comment says that integer types arrive as int. An unsigned key above 2147483647 does not fit in an int, so that conversion probably gives an invalid `QVariant`. The key then falls to the `default` case and becomes `nullopt`, and the `key && value.isValid()` check skips the pair. The value is lost although nothing is wrong with it, and the only obstacle is an int limit that does not matter for a text key.

I could make `AppleEvent2Object` return a wider integer, but its declaration promises int for integer types, and script results reach other code through it. The failure only needs handling for keys. I therefore let `keyText` take the descriptor and do the conversion itself, so that the original data is still at hand when the conversion fails. `AEDescriptor::uint32Value` already keeps values above the signed range and reads only 'magn' descriptors, so it suits the `default` case.

Take a pair with the 'magn' key 3000000000 and the text "a". Under the present lines the key is `nullopt` and nothing is inserted. Under the new lines `uint32Value` gives 3000000000, and the dictionary gets "3000000000" with "a". A key of 5 still goes through the int case and gives "5".

Trying the normal conversion first means that keys which convert today keep their text. A date or list key still gives no key, because `uint32Value` answers nothing for those types, and a malformed 'magn' key should do the same. An unsigned number of that size in the value position is still left out, since values go through `AppleEvent2Object` as before. A test should pin down 2147483647, 2147483648 and 4294967295 as 'magn' keys, plus a date key that is still dropped while the pair after it survives.

@@ -71,10 +71,10 @@
 }
 
 // Dictionary keys are texts; numbers (booleans too) go in as their decimal text.
-std::optional<QString> keyText(const QVariant &key)
-{
-    // Keys arrive here from AppleEvent2Object, which returns every integer type as int, so no
-    // wider integer needs a case.
+std::optional<QString> keyText(const AEDescriptor &descriptor)
+{
+    const QVariant key = AppleEvent2Object(descriptor);
+    // AppleEvent2Object returns every integer type as int, so no wider integer needs a case.
     switch (key.metaType().id()) {
     case QMetaType::QString:
         return key.toString();
@@ -83,6 +83,11 @@
     case QMetaType::Int:
         return QString::number(key.toInt());
     default:
+        // An unsigned key above 2147483647 does not fit an int, but its decimal text can hold it,
+        // so the failed conversion need not cost the pair. uint32Value reads 'magn' only; every
+        // other kind that ends here stays without a key.
+        if (const std::optional<quint32> number = descriptor.uint32Value())
+            return QString::number(*number);
         return std::nullopt;
     }
 }
@@ -230,7 +235,9 @@
             // Steps over whole pairs: with five items k takes 1 and 3, and 5 stops because item 6
             // is absent. A field that is not a list is wrapped as one item and so yields no pair.
             for (int k = 1; pairs && k + 1 <= pairs->numberOfItems(); k += 2) {
-                const std::optional<QString> key = keyText(AppleEvent2Object(*pairs->descriptorAtIndex(k)));
+                // The key goes in unconverted, because keyText accepts integers that
+                // AppleEvent2Object cannot return.
+                const std::optional<QString> key = keyText(*pairs->descriptorAtIndex(k));
                 const QVariant value = AppleEvent2Object(*pairs->descriptorAtIndex(k + 1));
                 // Inserting replaces an equal key, so the later of two duplicates wins, also
                 // between a user field and a keyword's decimal text.
